When a cold refresh fails in the TUF refresh benchmark, its figures still go into the medians, so a broken run can make either client look faster or lighter than it is and distort the speed ratio. The printed medians and ratio should rest on successful runs only, and the output should make clear when some or all of a client's runs failed.

The loop in `main` looks at `r.ok` only to set `failure`, and then pushes `r.seconds` and `r.peak_mib` whatever the outcome. The `tuf-js` branch does the same with `j`. A failed refresh has no meaningful duration. `run_ours` most likely gives 0 seconds when the child ends without printing a figure, and `run_tuf_js` probably does the same when the output has no such field. Those zeros sort to the front in `median` and pull the result down. The failure text does appear on the following line, but the misleading numbers stand above it as if they were measurements.

Suppose there are 5 runs and our client yields 0.03, 0.03, 0, 0 and 0 seconds, the last three being failures. `median` takes index 2 of the sorted values, so the present line prints 0.0000 s. If the `tuf-js` median is 0.9 s, the ratio becomes 0.9 divided by the 1e-9 floor, which is 900000000.0x faster. With only successful runs counted, the same input gives 0.0300 s, marked as 2 of 5 runs succeeded, and a ratio of 30.0x. The opposite distortion exists too: zeros from failed `tuf-js` runs make our client look slower than it is.

The smallest fix is to push the figures only when `ok` is set and to record the message otherwise. I could instead filter zeros inside `median`, but that would guess at failure from a value, and a child that fails after using memory still has a real, non-zero peak. The `ok` flag already carries the exact answer, so the decision belongs in the loop. Stopping at the first failure is another option, but it would throw away good measurements from the remaining runs.

Skipping failures means a vector can be shorter than `runs`, or empty. `median` returns 0 for an empty vector, so printing it directly would bring the false zero back. I therefore put the formatting of one client's figures in a small function, used for both clients, which says that there is no successful run when the vector is empty and adds the count when it is below `runs`. The ratio is printed only when both clients have at least one successful run. That condition also covers the case where `tuf-js` is not installed, because `js_s` then stays empty. I keep the 1e-9 floor, since it still protects the division against a successful run that reports 0.

When every run succeeds, the printed line keeps its present wording and number formats. `failure` still holds only the last message, as it does now. A check should pin down three cases: all runs good, where the line has no count; some runs failed, where the median matches that of the good runs and the count appears; and all runs of one client failed, where no ratio is printed.

@@ -171,6 +171,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The printed figures of one client, taken from its successful runs; tells how many of `runs`
+// those are when some failed.
+std::string figures(const std::vector<double>& seconds, const std::vector<double>& peak_mib, int runs) {
+    if (seconds.empty()) return "no successful run";
+    auto text = fmt::format("{:.4f} s, peak {:.1f} MiB", median(seconds), median(peak_mib));
+    if (static_cast<int>(seconds.size()) < runs)
+        text += fmt::format(" ({} of {} runs succeeded)", seconds.size(), runs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,21 +232,28 @@
             // distinct.
             auto state = tmp / fmt::format("state-{}-{}", label[0], i);
             auto r = run_ours(self, base, root_file, state, ca);
-            // Only the last failure's message is kept, and failed runs still enter the medians.
-            if (!r.ok) failure = "ours failed: " + r.note;
-            ours_s.push_back(r.seconds);
-            ours_mem.push_back(r.peak_mib);
+            // A failed run stays out of the medians; only the last failure's message is kept.
+            if (r.ok) {
+                ours_s.push_back(r.seconds);
+                ours_mem.push_back(r.peak_mib);
+            } else {
+                failure = "ours failed: " + r.note;
+            }
             if (have_tuf_js) {
                 auto j = run_tuf_js(base, root_file, tmp / fmt::format("js-{}-{}", label[0], i), ca);
-                if (!j.ok) failure = "tuf-js failed: " + j.note;
-                js_s.push_back(j.seconds);
-                js_mem.push_back(j.peak_mib);
+                if (j.ok) {
+                    js_s.push_back(j.seconds);
+                    js_mem.push_back(j.peak_mib);
+                } else {
+                    failure = "tuf-js failed: " + j.note;
+                }
             }
         }
-        fmt::print("{:>15}: ours {:.4f} s, peak {:.1f} MiB", label, median(ours_s), median(ours_mem));
-        if (have_tuf_js)
-            fmt::print(" | tuf-js {:.4f} s, peak {:.1f} MiB | ours {:.1f}x faster", median(js_s), median(js_mem),
-                       median(js_s) / std::max(median(ours_s), 1e-9));
+        fmt::print("{:>15}: ours {}", label, figures(ours_s, ours_mem, runs));
+        if (have_tuf_js) fmt::print(" | tuf-js {}", figures(js_s, js_mem, runs));
+        // A ratio needs a successful run of both clients.
+        if (!ours_s.empty() && !js_s.empty())
+            fmt::print(" | ours {:.1f}x faster", median(js_s) / std::max(median(ours_s), 1e-9));
         fmt::print("\n");
         if (!failure.empty()) fmt::print("  {}\n", failure);
     }
